The boot tests for table loading can pass without seeing what they promise. The load-order test accepts a run in which several tables turn up between two frames, because it only looks at each frame alone and never records which tables appeared. The release test checks the text that is still held, but never that the same text can go once nothing holds it. Entering the splash again while tables are loading is not checked for its effect on that loading. Make these tests fail when any of those behaviours breaks, and keep the existing checks and the time limit.

The load-order test polls the nine table accessors before each frame. It counts the leading tables that exist as `created`, requires the rest to be null, and requires every existing table except the newest to be loaded. Each of these checks looks at one snapshot. Nothing carries over from one frame to the next, although a vector called `seen` is declared for what looks like that purpose and is never filled.

This leaves a hole. Suppose the first snapshot shows only the Apple table, and during the next frame the other eight are created and loaded, so that `IsLoaded()` turns true. The loop then ends after a single pass with `created` equal to 1, and the final loop finds nine loaded tables. The test passes, yet it has seen nothing of eight tables loading one after another.

A similar case is a jump from 1 to 9 while the last table is still loading. The present checks accept it, because tables 0 to 7 are loaded and no table is null. With `seen` filled, the first snapshot leaves one entry in it, and the second must satisfy `created <= seen.size() + 1`, that is 9 <= 2, which fails. In the earlier case the loop ends with one entry in `seen`, and comparing `seen` with all nine tables fails as well.

The bound of one new table per frame is not arbitrary. Each table is read through an asynchronous request that completes on a later frame, and the manager waits for one table before it starts the next. Two tables can therefore not appear within one frame. For the same reason the last table must be visible in at least one snapshot before `IsLoaded()` turns true, so a correct run always ends with nine entries in `seen`. The boot scene is opened before any frame is stepped, so the first snapshot should hold at most one table.

I also want `seen` to hold the pointers and not just a count. If a table were created, thrown away and created again, a count would hide it. Comparing `t[i]` with `seen[i]` on every frame catches the replacement and names the table. A check that `created` never falls below `seen.size()` keeps that comparison meaningful, since it reports a vanished table as such.

The release test has the opposite problem: it covers one side only. It holds the hero text, waits for the tables, and checks that loading the path gives the same object. A program that never releases anything passes that check too. The comment above it mentions a text that only the cache has, but the test body contains no such text, so the comment is wrong as it stands.

The simplest way to cover the other side is to use the same asset. After the existing check I run `Resources::UnloadUnusedAssets()` while the text is still held and expect the same object again. Then I keep only a `weak_ptr`, drop the strong pointer, and run the pass once more. The weak pointer must still be alive before that pass, because the cache holds the text, and expired after it. The pass must also report at least one dropped asset. If the parsed hero table or a finished request kept the text, the weak pointer would stay alive and the test would fail. I considered a second table text for this, but one asset shows both sides and does not depend on another resource path.

I call the unload pass from the test on purpose. The game probably makes such a pass itself when the tables finish, but the exact frame still has to be checked, and a test that guesses it would be fragile. An extra pass is harmless when the first has already run. The limit of this choice is that the new checks prove that the text can be released and that a held one survives, not which piece of code asks for the release.

The third place is the test that enters the splash again. It compares the boot objects and counts the objects named Main, but it says nothing about the loading that the first Main has under way. After one frame the tables cannot all be loaded, so this is a good moment to take a snapshot. After the second entry I let loading finish and require every table that existed in the snapshot to be the same object. If the second Main started loading afresh, or the first one's routine were lost, this would show as a replaced table or a timeout.

That makes three tests that wait for the tables, while the present file has two copies of the same wall-clock loop. I move the loop into a fixture helper that takes an optional check to run before each frame, and the list of tables becomes a fixture function too. The 30 second limit and the one millisecond sleep stay as they are. I do not use `StepUntil`, because it is bounded by frame time, and the existing comment explains that headless frames pass almost instantly while loading happens on another thread.

One detail of the helper matters. A fatal assertion inside a callback returns only from that callback, so without further care the loop would carry on and repeat the same failure for up to 30 seconds. The helper therefore asks `HasFatalFailure()` after each check and returns false at once. The caller asserts the result, so the test stops there, as it does today when an assertion fails directly in the loop.

The existing expectations stay: every table exists and is loaded at the end, the level table has at least 30 rows, the first hero row has Id -1 and the store table has 6 rows. The load-order checks inside the loop are also kept word for word, now in the callback. The helper needs `std::function`, the release test needs `std::weak_ptr`, and the table lists use `std::vector`, so I include those standard headers directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/app/headless_driver.h"
 #include "engine/core/asset.h"
@@ -31,6 +34,26 @@
     UserData::Instance().Reset();
     LoginData::GetInstance().Reset();
     TableManager::Instance().Reset();
+  }
+  /// The nine tables in load order; null where loading has not come yet.
+  static std::vector<const TableBase*> Tables() {
+    auto& tm = TableManager::Instance();
+    return {tm.AppleTable(), tm.ArrowTable(),  tm.EndlessTable(), tm.EnemyTable(), tm.HeroTable(),
+            tm.HunterTable(), tm.LevelTable(), tm.RankTable(),    tm.StoreTable()};
+  }
+  /// Steps until the tables are loaded, calling `check` before each frame; false when a
+  /// check failed fatally or the time ran out. Loading runs on the loader thread, so it is
+  /// bounded by wall time, not by frames: headless frames take next to no time.
+  static bool StepUntilTablesLoad(HeadlessDriver& game, const std::function<void()>& check = {}) {
+    auto& tm = TableManager::Instance();
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!tm.IsLoaded() && std::chrono::steady_clock::now() < deadline) {
+      if (check) check();
+      if (HasFatalFailure()) return false;
+      game.Step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return tm.IsLoaded();
   }
   static HeadlessDriver::Options Boot() {
     HeadlessDriver::Options o;
@@ -71,27 +94,23 @@
   HeadlessDriver game(Boot());
   ASSERT_TRUE(game.ok());
   auto& tm = TableManager::Instance();
-  std::vector<const TableBase*> seen;
-  auto tables = [&] {
-    return std::vector<const TableBase*>{tm.AppleTable(), tm.ArrowTable(), tm.EndlessTable(),
-                                         tm.EnemyTable(), tm.HeroTable(),  tm.HunterTable(),
-                                         tm.LevelTable(), tm.RankTable(),  tm.StoreTable()};
-  };
-  // Loading runs on the loader thread, so it is bounded by wall time, not by
-  // frames: headless frames take next to no time.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!tm.IsLoaded() && std::chrono::steady_clock::now() < deadline) {
+  std::vector<const TableBase*> seen;  // in the order they appeared
+  bool loaded = StepUntilTablesLoad(game, [&] {
     // At every frame the tables exist in load order, and only the newest may still load.
-    auto t = tables();
+    auto t = Tables();
     size_t created = 0;
     while (created < t.size() && t[created]) ++created;
     for (size_t i = created; i < t.size(); ++i) ASSERT_EQ(t[i], nullptr) << "table " << i;
     for (size_t i = 0; i + 1 < created; ++i) ASSERT_TRUE(t[i]->IsLoaded()) << "table " << i;
-    game.Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(tm.IsLoaded());
-  for (const TableBase* t : tables()) {
+    // Each load takes a frame at least, so a frame adds one table at most and replaces none.
+    ASSERT_GE(created, seen.size()) << "a table went away";
+    ASSERT_LE(created, seen.size() + 1) << "more than one new table in a frame";
+    for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(t[i], seen[i]) << "table " << i;
+    if (created > seen.size()) seen.push_back(t[created - 1]);
+  });
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(seen, Tables());
+  for (const TableBase* t : Tables()) {
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->IsLoaded());
   }
@@ -103,17 +122,19 @@
 TEST_F(BootTest, TablesReleaseOnlyTheAssetsNothingHolds) {
   HeadlessDriver game(Boot());
   ASSERT_TRUE(game.ok());
-  // Something the game still uses when the tables finish, and a text only the cache has.
+  // Something the game still uses when the tables finish.
   auto held = Resources::Load<TextAsset>("DataTable/HeroTable");
   ASSERT_TRUE(held);
-  auto& tm = TableManager::Instance();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!tm.IsLoaded() && std::chrono::steady_clock::now() < deadline) {
-    game.Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(tm.IsLoaded());
+  ASSERT_TRUE(StepUntilTablesLoad(game));
   EXPECT_EQ(Resources::Load<TextAsset>("DataTable/HeroTable"), held);  // not loaded again
+  Resources::UnloadUnusedAssets();
+  EXPECT_EQ(Resources::Load<TextAsset>("DataTable/HeroTable"), held);
+  // Now only the cache has it: the table parsed from the text keeps no hold on it.
+  std::weak_ptr<TextAsset> released = held;
+  held.reset();
+  ASSERT_FALSE(released.expired());
+  EXPECT_GE(Resources::UnloadUnusedAssets(), 1u);
+  EXPECT_TRUE(released.expired());
 }
 
 TEST_F(BootTest, SplashOpensLoginAfterThreeSecondsAndLoginOpensStart) {
@@ -149,6 +170,10 @@
   ResManager* res = ResManager::Instance();
   AudioManager* audio = AudioManager::Instance();
   game.Step();
+  // The tables are still loading when the splash comes again.
+  ASSERT_FALSE(TableManager::Instance().IsLoaded());
+  const auto before = Tables();
+  ASSERT_NE(before.front(), nullptr);
   ASSERT_TRUE(game.LoadScene("Splash"));
   game.Step(2);
   EXPECT_EQ(Main::Instance(), main);
@@ -158,6 +183,14 @@
   for (GameObject* go : game.world().objects())
     if (go->name == "Main") ++mains;
   EXPECT_EQ(mains, 1);
+  // The first Main's loading goes on, with the tables it had made already.
+  ASSERT_TRUE(StepUntilTablesLoad(game));
+  const auto after = Tables();
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i]) {
+      EXPECT_EQ(after[i], before[i]) << "table " << i;
+    }
+  }
 }
 
 }  // namespace
